The hostile-files test claims to cover every way the program reads or writes a file, but reading goes only through a path, and the one stream it writes to is a packed save onto a full device. Parsing a file's bytes, reading an open stream, and saving an unpacked image to a stream are not tried. Wanted: broken and sound files give the same outcome whichever way they are read, a stream gets exactly what a new file gets, and an oversized stream, a folder as input or a vanished reader gives one message. Scripts depend on this when piping.

The comment above the large test says it covers every way the program reads or writes a file. For reading, that is not true: the loop calls ReadProfile with the path and nothing else. The profile layer also declares ReadProfileText for a file's bytes and ReadProfileStream for standard input, and each is documented as doing the same as ReadProfile. The test takes that sameness on trust.

Writing has a similar hole. The lambda named full opens /dev/full and calls WriteProfileToStream, so the only stream save tried is a packed one that fails. WriteProfileImageToStream is not called here, and no row shows a stream save succeeding. A stream writer that truncated its output, or used the wrong line ends, would pass.

I want the read expectations to stay in one place, because the rows already hold a reason for each broken file. Adding a second table for streams would repeat those reasons and let them drift apart. Instead, each row that has a read expectation goes through all the routes that make sense for it, and the same check judges each result.

Readings returns those results with a short label. The path is always tried. When a row has no bytes, its path names something like a pipe or a missing file, so there is nothing to hand over as text and only the path reading is made. When a row has more than kMaxProfileBytes, I also stop after the path, because the header promises no size limit for ReadProfileText, and the oversized stream deserves a check of its own.

The body of the old read branch moves into ExpectRead with its assertions intact: the exact failure text, or no warnings, the fixture's image, the version texts and "123456" in the first zone. One behaviour of the test differs. A fatal assertion there now leaves ExpectRead rather than the whole test, so the remaining routes and rows still run and report. The test still fails, and the label in SCOPED_TRACE says which route went wrong.

Take a row with non-empty bytes and an expected reason of "[EEprom] Contents: the key is missing." Today it produces one ProfileLoad and one comparison. With the new lines it produces three, each compared with "Could not read", the quoted path, "nothing was loaded." and that same reason. A row with empty bytes, such as a missing file, still produces exactly one.

For the stream route I prefer a pipe fed by a child process to a descriptor opened on the file. A regular file usually satisfies a large read in one call, so a reader that stopped after its first short read would go unnoticed. ReadPiecemeal writes 100 bytes at a time with a pause of a millisecond, so 250 bytes arrive as pieces of 100, 100 and 50. The parent closes its write end before reading, since otherwise it would never see the end of the input and would wait for itself.

The child leaves through _exit, as a forked copy of a test should, so it runs no destructors and cannot remove the parent's temporary folder. I do not check its exit status: if the reader gave up early, the parent's own expectations on the result are the useful report, and waitpid is only there to avoid leaving a zombie.

On the writing side, OntoStream opens either a named device or the row's own path and hands the descriptor to one of the two stream saves. That replaces the body of full and gives the unpacked variant at almost no cost. A std::function taking a non-const Document& also accepts WriteProfileImageToStream, which takes a const one, so one alias serves both.

The two successful rows have {} for bytes and nullptr for the written reason. They therefore go through the table's existing checks for a saved file, where an empty original means CR LF line ends and the port set by the default edit "ComPort=7" must appear. The unpacked save onto /dev/full expects the same "\nNo space left on device." as the packed one. I infer that both share the error wording, since they are declared as the same pair of operations on a stream.

The vanished reader needs its own lambda. Writing to a pipe with no read end raises SIGPIPE, which by default kills the process before any message can be made. I ignore the signal around the call and restore the previous handler afterwards, so the write returns EPIPE instead. The expected text is "\nBroken pipe.", which follows the pattern of the other system errors in these rows, a capital letter and a full stop; that this reason comes from the system's own error text is probable rather than certain.

Reasons alone do not prove that a stream carries the right content, so a separate test compares it with a new file. It starts from one document with port 7 and the fixture's image, saves a copy to a path and another through a descriptor, and requires equal bytes. It then reads the streamed bytes back piecemeal and requires the image and ComPort to match. In the unpacked case the image sent is the fixture's own, so this also shows that nothing was repacked. In the packed case I compare with the document after saving, because WriteProfile documents that it reads the packed image back into it.

The oversized stream needs care in how it is built. A run of semicolons would be refused anyway for lacking an image, and so would say nothing about the limit. I put a long comment line in front of the sound fixture: the comment alone has 4194304 'x' characters after its semicolon, which already exceeds kMaxProfileBytes, while the rest should be readable. Only its size should then justify a refusal. The second input in that test is a folder opened for reading, where read itself fails.

For those two I pin the start of the message, with the name and "nothing was loaded.", but not the reason. The header promises the limit and a failure, not the wording for a stream, and guessing the wording would make the test brittle for no benefit. The stream tests set their own alarm, because a reader that never sees the end of a pipe should end the run rather than hang it. The opening comments also change, so that they describe streams as well as the table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file layer against what a hostile machine offers: things that are not
 // files, wide encodings, broken values, old line ends, and disks that take
-// nothing. One table for reading and writing, one line a case.
+// nothing. One table for reading and writing, one line a case; then what only
+// a stream (standard input or output) can do.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -15,10 +16,12 @@
 #include <QDir>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "field_edits.h"
 #include "files/backups.h"
@@ -85,15 +88,86 @@
   return QByteArray("[Version]\nKova Pro=Kova Pro Configuration 1.1\n") + sections;
 }
 
-// Every way the program reads or writes a file, from or into what is no
-// regular file, what holds broken text or values, or onto a disk that takes
-// nothing (room for an old text aside, none for a new one). A read that fails
+using Write = std::function<std::optional<Message>(const QString& path, Document& doc)>;
+using StreamSave = std::function<ProfileSave(int fd, const QString& shownName, Document& doc)>;
+
+// A save onto a stream already open, as standard output is: on `device`, or
+// on the case's own path when that is empty.
+Write OntoStream(const std::string& device, const StreamSave& save) {
+  return [device, save](const QString& p, Document& d) {
+    const std::string target = device.empty() ? p.toStdString() : device;
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT, 0600);
+    auto failure = save(fd, p, d).failure;
+    close(fd);
+    return failure;
+  };
+}
+
+// Reads the bytes from a pipe that a slow program fills, a few at a time.
+ProfileLoad ReadPiecemeal(const QByteArray& bytes, const QString& shownName) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    for (qsizetype at = 0; at < bytes.size(); at += 100) {
+      const QByteArray piece = bytes.mid(at, 100);
+      if (write(ends[1], piece.constData(), static_cast<std::size_t>(piece.size())) !=
+          piece.size())
+        _exit(1);
+      usleep(1000);
+    }
+    _exit(0);
+  }
+  close(ends[1]);  // else the end of the input never comes
+  ProfileLoad load = ReadProfileStream(ends[0], shownName, StartupDocument());
+  close(ends[0]);
+  waitpid(child, nullptr, 0);
+  return load;
+}
+
+struct Reading {
+  const char* from;
+  ProfileLoad load;
+};
+
+// The file read every way there is: by its path and, where it has bytes and
+// not too many, from these and from a stream.
+std::vector<Reading> Readings(const QString& path, const QByteArray& bytes) {
+  std::vector<Reading> readings;
+  readings.push_back({"by its path", ReadProfile(path, StartupDocument())});
+  if (bytes.isEmpty() || bytes.size() > kMaxProfileBytes) return readings;
+  readings.push_back(
+      {"from its bytes", ReadProfileText(bytes.toStdString(), path, StartupDocument())});
+  readings.push_back({"from a stream", ReadPiecemeal(bytes, path)});
+  return readings;
+}
+
+// The load failed with the one message that gives `reason` or, when that is
+// empty, holds what the layout fixture holds.
+void ExpectRead(const ProfileLoad& load, const QString& path, const std::string& reason) {
+  if (!reason.empty()) {
+    ASSERT_FALSE(load.ok());
+    EXPECT_EQ(load.failure->text,
+              "Could not read \"" + path.toStdString() + "\"; nothing was loaded.\n" + reason);
+    return;
+  }
+  ASSERT_TRUE(load.ok()) << load.failure->text;
+  EXPECT_TRUE(load.warnings.empty());
+  EXPECT_EQ(load.document->image, ReadProfile(Fixture("image_layout.kova"), {}).document->image);
+  EXPECT_EQ(load.document->cfg.Ver, (std::array<std::string, 3>{"3.15", "Jan 10 2006", "2"}));
+  EXPECT_EQ(load.document->cfg.Zones[0].CloseRIC1, "123456");  // the image was interpreted
+}
+
+// Every way the program reads or writes a file, by its path or on an open
+// stream, from or into what is no regular file, what holds broken text or
+// values, or onto a disk that takes nothing (room for an old text aside, none
+// for a new one) or a pipe nobody reads. A read that fails
 // gives one message naming the file and why, and nothing blocks; a write that
 // fails names the folder and the reason, the old bytes and the document stay
 // as they were, and nothing is left beside them.
 TEST(HostileFiles, AreReadOrWrittenOrRefusedWithOneMessageAndNothingLost) {
   alarm(60);  // a read or write that blocks on a pipe ends the test here instead of hanging it
-  using Write = std::function<std::optional<Message>(const QString& path, Document& doc)>;
   const Write save = [](const QString& p, Document& d) { return WriteProfile(p, d).failure; };
   const Write refused = [](const QString& p, Document& d) {  // the field for the window to show
     const ProfileSave saved = WriteProfile(p, d);
@@ -115,10 +189,19 @@
   const Write backup = [](const QString& p, Document& d) {
     return WriteBackup(QFileInfo(p).path(), d, "get", QDateTime::currentDateTime()).failure;
   };
-  const Write full = [](const QString& p, Document& d) {  // standard output on a full device
-    const int fd = open("/dev/full", O_WRONLY);
-    auto failure = WriteProfileToStream(fd, p, d).failure;
-    close(fd);
+  // Standard output on a full device, and on a new file.
+  const Write full = OntoStream("/dev/full", WriteProfileToStream),
+              fullImage = OntoStream("/dev/full", WriteProfileImageToStream),
+              sent = OntoStream("", WriteProfileToStream),
+              sentImage = OntoStream("", WriteProfileImageToStream);
+  const Write hungUp = [](const QString& p, Document& d) {  // on a pipe whose reader has gone
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);  // the write fails with EPIPE instead
+    auto failure = WriteProfileToStream(ends[1], p, d).failure;
+    std::signal(SIGPIPE, previous);
+    close(ends[1]);
     return failure;
   };
   const QByteArray old = Bytes(Fixture("commented.kova")),
@@ -178,6 +261,10 @@
       {"a unit's image", old, unread, &image, true, tooLarge},
       {"new", {}, unread, &backup, true, "\nFile too large.\nOnly the backup copy is missing: the configuration read from the Kova Pro is shown all the same."},
       {"new", {}, unread, &full, false, "\nNo space left on device."},
+      {"new", {}, unread, &fullImage, false, "\nNo space left on device."},
+      {"new", {}, unread, &hungUp, false, "\nBroken pipe."},
+      {"new", {}, unread, &sent, false, nullptr},
+      {"new", {}, unread, &sentImage, false, nullptr},
       {"gone/folder.kova", {}, unread, &save, false, "\nNo such file or directory."},
       // The old text goes aside whole, the new one stops part-way and is
       // replaced by the old one again.
@@ -205,18 +292,9 @@
     const QString path = temp.filePath(QString::fromStdString(c.name));
     ASSERT_TRUE(Make(c.name, path.toStdString(), c.bytes));
     if (c.read) {
-      const ProfileLoad load = ReadProfile(path, StartupDocument());
-      if (!c.read->empty()) {
-        ASSERT_FALSE(load.ok());
-        EXPECT_EQ(load.failure->text,
-                  "Could not read \"" + path.toStdString() + "\"; nothing was loaded.\n" + *c.read);
-      } else {
-        ASSERT_TRUE(load.ok()) << load.failure->text;
-        EXPECT_TRUE(load.warnings.empty());
-        EXPECT_EQ(load.document->image,
-                  ReadProfile(Fixture("image_layout.kova"), {}).document->image);
-        EXPECT_EQ(load.document->cfg.Ver, (std::array<std::string, 3>{"3.15", "Jan 10 2006", "2"}));
-        EXPECT_EQ(load.document->cfg.Zones[0].CloseRIC1, "123456");  // the image was interpreted
+      for (const Reading& reading : Readings(path, c.bytes)) {
+        SCOPED_TRACE(reading.from);
+        ExpectRead(reading.load, path, *c.read);
       }
     }
     if (!c.write) continue;
@@ -272,5 +350,59 @@
   alarm(0);
 }
 
+// A stream gets byte for byte what a new file gets, and reading it back gives
+// the image that was sent, packed or as a unit held it.
+TEST(HostileFiles, AStreamCarriesWhatANewFileHolds) {
+  alarm(60);
+  struct Case {
+    const char* name;
+    std::function<ProfileSave(const QString& path, Document& doc)> toFile;
+    StreamSave toStream;
+  };
+  const Case cases[] = {{"packed", WriteProfile, WriteProfileToStream},
+                        {"as it stands", WriteProfileImage, WriteProfileImageToStream}};
+  const ProfileLoad unit = ReadProfile(Fixture("image_layout.kova"), StartupDocument());
+  ASSERT_TRUE(unit.ok()) << unit.failure->text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir temp;
+    const QString path = temp.filePath("file.kova"), streamed = temp.filePath("streamed.kova");
+    Document filed{.cfg = testing::Edited(StartupConfiguration(), "ComPort=7"),
+                   .image = unit.document->image};
+    Document sent = filed;
+    const ProfileSave file = c.toFile(path, filed);
+    ASSERT_TRUE(file.ok()) << file.failure->text;
+    const std::optional<Message> failure = OntoStream("", c.toStream)(streamed, sent);
+    ASSERT_FALSE(failure) << failure->text;
+    EXPECT_EQ(Bytes(streamed), Bytes(path));
+    const ProfileLoad load = ReadPiecemeal(Bytes(streamed), streamed);
+    ASSERT_TRUE(load.ok()) << load.failure->text;
+    EXPECT_EQ(load.document->image, sent.image);
+    EXPECT_EQ(load.document->cfg.ComPort, 7);
+  }
+  alarm(0);
+}
+
+// Standard input that is too large, sound but for its size, or a folder.
+TEST(HostileFiles, AStreamThatCannotBeReadWholeGivesOneMessage) {
+  alarm(60);
+  QTemporaryDir temp;
+  const QString large = temp.filePath("large.kova");
+  ASSERT_TRUE(Put(large, ";" + QByteArray(kMaxProfileBytes, 'x') + "\r\n" +
+                             Bytes(Fixture("image_layout.kova"))));
+  for (const QString& path : {large, temp.path()}) {
+    SCOPED_TRACE(path.toStdString());
+    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY);
+    const ProfileLoad load = ReadProfileStream(fd, path, StartupDocument());
+    close(fd);
+    ASSERT_FALSE(load.ok());
+    ASSERT_TRUE(load.failure);
+    EXPECT_TRUE(load.failure->text.starts_with("Could not read \"" + path.toStdString() +
+                                               "\"; nothing was loaded.\n"))
+        << load.failure->text;
+  }
+  alarm(0);
+}
+
 }  // namespace
 }  // namespace kova
